In families of curves larger than the palette, the colours between two palette entries do not follow the course that the palette is laid out on. Their hue runs ahead in one half of a stretch and lags in the other, and many of them are duller than their neighbours. Such colours should turn evenly in hue, with chroma passing evenly from one neighbour to the next as far as sRGB can show it. Lightness must keep its even rise, because readers with a colour deficiency rely on it. Colours that fall on palette entries should stay as they are.

The palette comment describes a layout in CIE LCh: lightness in even steps, hue turning from about 265 degrees through 360 to about 125, and chroma as high as sRGB allows. The function along, which fills in colours between two entries, does not follow that layout. It blends l, a and b separately, so it walks a straight chord through CIELAB from one entry to the next. Lightness is linear on that chord, but hue and chroma are not.

Two effects follow. A chord between two points on a circle cuts inside the circle, so the colours in the middle have less chroma than an even passage between the neighbours would give. And when the two ends differ in chroma, the angle does not grow in proportion to fraction: it moves fast near the duller end and slowly near the stronger one.

The first two entries of darkPalette show both. 0xFF0081BD has a hue of about 259 degrees and a chroma of about 40, and 0xFF9677FF has about 304 degrees and 77. For curve 1 of an 11-curve family, position is 0.1, scaled is 0.5, and fraction is 0.5. The present blend gives a hue of about 289 degrees and a chroma of about 55. So the hue turns about 30 degrees in the first half of the stretch and only 15 in the second.

With the interpolation done in LCh, the same curve gets a hue of about 282 degrees and a chroma of about 59, halfway between the neighbours in both respects. Its lightness is about 55 either way. The light palette behaves alike: halfway between 0xFF003256 and 0xFF572C78 the chord gives about 299 degrees and a chroma of 36, while the even course gives about 292 degrees and 38.

I considered spacing the colours by their distance along the chord instead. That would even out the colour differences, but it would make the lightness steps uneven, because the stretches are not equally long. The class comment in the header promises that lightness rises in even steps with the curve's place, and that is what readers with a colour deficiency depend on. So I keep position and fraction as they are and change only how hue and chroma travel within a stretch.

Hue needs care at the wrap. std::atan2 gives angles from -180 to 180 degrees, so a plain difference between two hues can come out nearly a full circle too large. Taking std::remainder of the difference by 360 gives the shorter signed turn. Neighbouring entries are roughly 44 degrees apart, so the shorter turn is always the intended one. Keeping hue in degrees matches the palette comment, and the conversions come from QtMath, which belongs to the Qt library the file already uses.

An arc bulges outside the chord, and that raises a new question: some colours on it lie beyond sRGB. Halfway between 0xFFFF6EBC and 0xFFFF9D90, where both ends already have full red, the even course asks for a chroma of about 53 and a linear red of about 1.07. The std::clamp at the end of fromLinear would cut that to 1 without complaint. The result would be about one unit of L* darker than asked for, with a shifted hue, and it is exactly the lightness that must not move.

So a colour that sRGB cannot show has to give up chroma, and keep its lightness and hue. Grey of the same lightness can always be shown for the palette's range of L*, which gives a safe lower end for a bisection between zero and the wanted chroma. Sixteen halvings of a chroma of at most about 100 leave an uncertainty below 0.002, far finer than a screen can show. In the example above the chroma ends near 48, slightly under the chord's 49, so not every colour becomes stronger. The gain there is the even hue with the lightness intact.

The test for what sRGB can show needs a small tolerance. Several palette entries lie on the edge of the gamut, with a channel at 0 or 1, and the trip through CIELAB and back can put such a channel a hair outside. Without a tolerance those entries would lose a trace of chroma for no reason. A tolerance of 1e-4 on the linear channels is about a third of an 8-bit step at the dark end, where the transfer curve is steepest, and less elsewhere. The clamp in fromLinear still removes whatever remains of it.

To run that test, I need the linear channels before they are clamped and encoded. fromLab currently does the matrix step and the encoding together, so it splits: one function returns the three linear channels, and the final QColor is built from an Lch value that has already been fitted. The conversion constants and matrices stay the same.

For callers, the header says that families of up to DISTINCT_COLOURS curves take the palette's own colours, so those should not change. The presenter and view tests I know of ask for families of two, three and four, which fall in that range. Larger families do get different colours between the entries. Those that land on an entry, such as the first and last curves, have a fraction of 0 or 1 and come back as that entry, to within rounding.

A test could take an 11-curve family in both themes. Every second colour should equal a palette entry in 8-bit RGB, and each colour between should have a hue halfway between its neighbours, within a degree or so. Lightness should rise by equal steps within a small tolerance, including between 0xFFFF6EBC and 0xFFFF9D90, where the chroma is reduced. The contrast checks on FamilyPalette::colours should keep holding, since contrast follows from luminance and the lightness at each position is kept, but they are worth running for larger counts.

@@ -1,4 +1,6 @@
 #include "KelvraWidgets/FamilyPalette.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -9,11 +11,20 @@
 // Laid out in CIE LCh: lightness in even steps over the band where 3:1 holds against the
 // theme's background (L* 20 to 56 against #F5F6FB, 51 to 90 against #2A2B2D), hue turning
 // from about 265 degrees on through 360 to about 125, chroma as high as sRGB allows.
+// Colours between two entries keep to that course: see along().
 constexpr std::array<QRgb, FamilyPalette::DISTINCT_COLOURS> lightPalette = {0xFF003256, 0xFF572C78, 0xFF942355,
                                                                             0xFFA3452D, 0xFF8F7016, 0xFF619340};
 constexpr std::array<QRgb, FamilyPalette::DISTINCT_COLOURS> darkPalette = {0xFF0081BD, 0xFF9677FF, 0xFFFF6EBC,
                                                                            0xFFFF9D90, 0xFFFFC16B, 0xFFAEF800};
 
+// A colour in CIE LCh, the polar form of CIELAB: lightness, chroma, and hue in degrees.
+struct Lch {
+    double l = 0.0;
+    double c = 0.0;
+    double h = 0.0;
+};
+
+// A colour in CIELAB.
 struct Lab {
     double l = 0.0;
     double a = 0.0;
@@ -30,6 +41,12 @@
     const double value = channel <= 0.0031308 ? 12.92 * channel : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
     return std::clamp(value, 0.0, 1.0);
 }
+
+// How far a linear channel may lie outside 0 to 1 and still count as shown by sRGB: less than
+// half an 8-bit step, but more than the rounding of a palette colour on the gamut's edge.
+constexpr double gamutTolerance = 1e-4;
+// Halvings of the chroma range when a colour is fitted into sRGB.
+constexpr int gamutSteps = 16;
 
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
@@ -57,30 +74,77 @@
     return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
 }
 
-QColor fromLab(const Lab& lab)
+Lab toLab(const Lch& lch)
+{
+    const double hue = qDegreesToRadians(lch.h);
+    return {lch.l, lch.c * std::cos(hue), lch.c * std::sin(hue)};
+}
+
+Lch toLch(const Lab& lab)
+{
+    return {lab.l, std::hypot(lab.a, lab.b), qRadiansToDegrees(std::atan2(lab.b, lab.a))};
+}
+
+// The linear red, green and blue of a colour, outside 0 to 1 where sRGB cannot show it.
+std::array<double, 3> toLinearRgb(const Lab& lab)
 {
     const double fy = (lab.l + 16.0) / 116.0;
     const double x = white[0] * labFInverse(fy + lab.a / 500.0);
     const double y = white[1] * labFInverse(fy);
     const double z = white[2] * labFInverse(fy - lab.b / 200.0);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return QColor::fromRgbF(static_cast<float>(fromLinear(r)), static_cast<float>(fromLinear(g)),
-                            static_cast<float>(fromLinear(b)));
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool isInGamut(const Lch& lch)
+{
+    const std::array<double, 3> channels = toLinearRgb(toLab(lch));
+    return std::all_of(channels.cbegin(), channels.cend(), [](double channel) {
+        return channel >= -gamutTolerance && channel <= 1.0 + gamutTolerance;
+    });
+}
+
+// The colour itself where sRGB can show it, else the one of the same lightness and hue with
+// as much of its chroma as sRGB can show. Clipping the channels would change all three.
+Lch fitToGamut(const Lch& lch)
+{
+    if (isInGamut(lch)) {
+        return lch;
+    }
+    Lch fitted = {lch.l, 0.0, lch.h};
+    double beyond = lch.c;
+    for (int step = 0; step < gamutSteps; ++step) {
+        const Lch halfway = {lch.l, (fitted.c + beyond) / 2.0, lch.h};
+        if (isInGamut(halfway)) {
+            fitted = halfway;
+        } else {
+            beyond = halfway.c;
+        }
+    }
+    return fitted;
+}
+
+QColor fromLch(const Lch& lch)
+{
+    const std::array<double, 3> channels = toLinearRgb(toLab(fitToGamut(lch)));
+    return QColor::fromRgbF(static_cast<float>(fromLinear(channels[0])), static_cast<float>(fromLinear(channels[1])),
+                            static_cast<float>(fromLinear(channels[2])));
 }
 
 // The colour a fraction `position` (0 to 1) along the palette, between its two neighbours in
-// CIELAB, where equal steps look about equal.
+// CIE LCh, as the palette is laid out: lightness and hue move evenly from one to the other,
+// and so does chroma as far as sRGB can show it.
 QColor along(const QList<QColor>& palette, double position)
 {
     const double scaled = std::clamp(position, 0.0, 1.0) * static_cast<double>(palette.size() - 1);
     const auto lower = std::min(static_cast<qsizetype>(std::floor(scaled)), palette.size() - 2);
     const double fraction = scaled - static_cast<double>(lower);
-    const Lab from = toLab(palette.at(lower));
-    const Lab to = toLab(palette.at(lower + 1));
-    return fromLab({from.l + (to.l - from.l) * fraction, from.a + (to.a - from.a) * fraction,
-                    from.b + (to.b - from.b) * fraction});
+    const Lch from = toLch(toLab(palette.at(lower)));
+    const Lch to = toLch(toLab(palette.at(lower + 1)));
+    // The shorter way round, also where the hue passes a full turn.
+    const double turn = std::remainder(to.h - from.h, 360.0);
+    return fromLch({from.l + (to.l - from.l) * fraction, from.c + (to.c - from.c) * fraction,
+                    from.h + turn * fraction});
 }
 
 }  // namespace
